When the debugger or discovery host name has more than one IPv4 address, the game end only uses the first one the resolver returns. If the program listens behind another address, connecting fails however long the timeout is, and the discovery request, like the goodbye after giving up, never gets there. Connecting and discovery should both cover every IPv4 address of the host. Even a connect timeout of 0 should give each address one try, though this may take longer when addresses stay silent. Hosts with a single address should behave as they do now, with the same error texts.

The cause sits in resolve. It asks getaddrinfo for AF_INET entries, which come back as a linked list, and then reads only found->ai_addr, the head of that list. The rest is freed unread. Both TcpGameChannel::connect and Discovery::findProgram get their single ip from this function, so both inherit the same blind spot.

In connect the result is misleading, because the loop looks persistent. It retries with 200 ms pauses until the deadline, but each retry goes to the same address. If the first address belongs to an interface the game cannot reach and the program listens behind the second, raising timeoutMs only repeats the same failure, and the text "cannot connect to " followed by host and port does not say that only one address was tried.

Take a host whose name yields address A and then address B, where A swallows packets and the program accepts on B. With a timeout of 0, the present code starts a connect to A, waits out the 2000 ms of the attempt, closes the peer and returns null. With a timeout of 5000 ms it tries A at about 0, 2200 and 4400 ms, and gives up at about 6400 ms. B is never contacted in either case.

I want resolve to hand back the whole list, in the resolver's order. That order matters because the system may have sorted the entries by preference, and keeping it means a host whose first address works is still reached through that address on the first try. The bool result stays as it is, so the "cannot resolve " errors in both callers keep their condition and their text.

There is one trap in walking the list. The hints set only the family and no socket type, so getaddrinfo can return the same address several times, once per socket type. Copying entries blindly would make a one-address host look like a host with three, and a silent one would then cost three waits of 2 seconds per round. I therefore keep an address only if it is not in the vector yet. Setting ai_socktype would also reduce the repeats, but resolve serves a TCP user and a UDP user, so dropping equal addresses describes the intent better than picking one of the two types.

In connect, the attempt itself moves into a small function in the anonymous namespace that takes the peer, the port and one address. It does what the loop body does today: start the non-blocking connect, poll every 5 ms for at most 2000 ms, and close the peer on failure. The close matters more now, since the next address reuses the same DebugPeer straight away. The present retry loop already reuses the peer after a close, so I rely on nothing new there.

The deadline needs some thought. If I checked it after each address without exception, a timeout of 0 would still stop after A, and so would a timeout of 1000 ms when A takes its full 2 seconds. That would leave the fault in place for short timeouts. So the first pass always runs through every address, and only later passes may end in the middle.

In a later pass I check the deadline after each failed attempt, not before it. A check before the attempt would change single-address hosts: today, when the deadline falls inside the 200 ms sleep, one more attempt still follows. Checking afterwards keeps that last attempt. With one address the sequence is then attempt, deadline check, sleep, as it is now.

With the new loop, the timeout of 0 plays out differently. A uses up its 2000 ms, B accepts, the greeting goes out and the channel is returned at about 2 seconds. With 5000 ms and a program that starts listening on B only after 3 seconds, the first pass ends at about 2000 ms with B refusing, the second pass starts at about 2200 ms, A fails again at about 4200 ms, and then B accepts.

A caller can notice one cost. When all addresses are silent, the first pass takes up to 2 seconds for each of them, even with a timeout of 0. Splitting the 2 seconds between the addresses would avoid this, but it would make slow but working links fail on hosts with many addresses. GameLink.h describes a timeout of 0 as one attempt; I read that as one attempt at the host, which now means one at each of its addresses.

A greeting that cannot be sent still ends the call at once, whichever address accepted the connection. The present comment sets that rule deliberately, apart from failed connects, and nothing about having several addresses argues against it.

For discovery, each round sends the request to every address over the one DiscoveryClient, and the goodbye goes to every address as well, so nobody who saw a request misses the goodbye when the game gives up. With a timeout of 1500 ms the rounds stay at 0 and about 1000 ms; today both go to A alone, afterwards each goes to A and B. A program reachable through both addresses may see two requests in a round, but the present code already repeats requests every second, so it probably tolerates that.

The poll call yields only the datagram's bytes, so findProgram cannot tell which address answered. I considered one client per address to find out, but that needs a wait across several sockets, which DiscoveryClient does not offer. It is also unnecessary: host stays the name from the options, and a connect to that name now walks the same list. This is why both halves have to change together; discovery alone could report a host that connect then fails to reach.

Tests should pin down that a numeric loopback address still connects with a timeout of 0, and that a closed port there still fails with the same "cannot connect to " text. The multi-address case needs a name that resolves to two loopback addresses with a listener on the second only, which depends on the resolver setup of the test machine. There I would check that connect succeeds with a timeout of 0 and that discovery gets its answer. std::find needs the algorithm header, which the std::min calls in this file should have had anyway, and the list needs vector.

@@ -1,6 +1,8 @@
 /*
  * Opens the TCP link to the program, moves whole packets over it, and finds the program's host
- * over UDP when no address is known. A channel leaves connect only after its greeting was sent, so
+ * over UDP when no address is known. A host name stands for all its IPv4 addresses: connecting and
+ * discovery go through every one of them, since the program may be reachable through only one.
+ * A channel leaves connect only after its greeting was sent, so
  * send and receive can be used on it at once. Both work on the same peer, and a failed send or a
  * peer closed from the other side closes the channel for good. Waits are measured against a
  * deadline taken from one monotonic clock.
@@ -11,9 +13,11 @@
 #include <netdb.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "app/dravik/debugger/protocol/DebugMessages.h"
 #include "app/dravik/debugger/protocol/TCPDebugUtil.h"
@@ -28,17 +32,37 @@
             .count());
 }
 
-// IPv4 address of a host name, host byte order.
-bool resolve(const std::string& host, uint32_t& address) {
+// All IPv4 addresses of a host name, host byte order, each once and in the resolver's order. At
+// least one address is there when the result is true.
+bool resolve(const std::string& host, std::vector<uint32_t>& addresses) {
     addrinfo hints{};
     // Restricting the answer to IPv4 is what makes the cast to sockaddr_in below valid; a host
     // with only IPv6 addresses does not resolve.
     hints.ai_family = AF_INET;
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
-    address = ntohl(reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr.s_addr);
+    addresses.clear();
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        const uint32_t ip = ntohl(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr);
+        // The hints name no socket type, so the same address can be listed once for each type.
+        if (std::find(addresses.begin(), addresses.end(), ip) == addresses.end()) addresses.push_back(ip);
+    }
     freeaddrinfo(found);
     return true;
+}
+
+// One attempt to connect to one address, of at most about 2 seconds. After a failed attempt the
+// peer is closed, so the next address can be tried with it at once.
+bool connectOnce(debugpeer::DebugPeer& peer, uint16_t port, uint32_t ip) {
+    if (peer.connect(port, ip)) {
+        // Wait for the non-blocking connect to finish or fail.
+        const uint64_t attemptEnd = nowMs() + 2000;
+        while (peer.isOpen() && !peer.isConnected() && nowMs() < attemptEnd)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (peer.isConnected()) return true;
+    }
+    peer.close();
+    return false;
 }
 
 }  // namespace
@@ -66,32 +90,31 @@
 
 std::unique_ptr<TcpGameChannel> TcpGameChannel::connect(const HostPort& address, uint32_t protocolVersion,
                                                         uint32_t timeoutMs, std::string& error) {
-    uint32_t ip = 0;
-    if (!resolve(address.host, ip)) {
+    std::vector<uint32_t> addresses;
+    if (!resolve(address.host, addresses)) {
         error = "cannot resolve " + address.host;
         return nullptr;
     }
     std::unique_ptr<TcpGameChannel> channel(new TcpGameChannel());
     const uint64_t deadline = nowMs() + timeoutMs;
     const std::string where = address.host + ":" + std::to_string(address.port);
-    // The deadline is looked at only after an attempt, which is why a timeout of 0 still tries
-    // once. An attempt under way may run past the deadline by up to its own 2 seconds.
+    // The first pass tries every address whatever the deadline says, which is why a timeout of 0
+    // still tries each once, and why a silent first address cannot use up the time of the others.
+    // Later passes end after the first failed attempt that finds the deadline passed.
+    bool firstPass = true;
     for (;;) {
-        if (channel->peer_.connect(address.port, ip)) {
-            // Wait for the non-blocking connect to finish or fail.
-            const uint64_t attemptEnd = nowMs() + 2000;
-            while (channel->peer_.isOpen() && !channel->peer_.isConnected() && nowMs() < attemptEnd)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            if (channel->peer_.isConnected()) {
+        for (uint32_t ip : addresses) {
+            if (connectOnce(channel->peer_, address.port, ip)) {
                 // A greeting that cannot be sent ends the call at once, unlike a failed connect,
                 // which is tried again.
                 if (channel->peer_.sendGreeting(protocolVersion)) return channel;
                 error = "sending the greeting to " + where + " failed";
                 return nullptr;
             }
-        }
-        channel->peer_.close();
-        error = "cannot connect to " + where;
+            error = "cannot connect to " + where;
+            if (!firstPass && nowMs() >= deadline) return nullptr;
+        }
+        firstPass = false;
         if (nowMs() >= deadline) return nullptr;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
@@ -156,8 +179,8 @@
 
 bool findProgram(const HostPort& discovery, uint8_t platform, uint32_t timeoutMs, std::string& host,
                  std::string& error) {
-    uint32_t ip = 0;
-    if (!resolve(discovery.host, ip)) {
+    std::vector<uint32_t> addresses;
+    if (!resolve(discovery.host, addresses)) {
         error = "cannot resolve " + discovery.host;
         return false;
     }
@@ -168,7 +191,9 @@
         uint64_t now = nowMs();
         if (now >= deadline) break;
         if (now >= nextRequest) {
-            client.sendRequest(discovery.port, platform, ip);
+            // An answer does not tell which address it came from. The host name is enough for the
+            // caller, because connect goes through the same addresses.
+            for (uint32_t ip : addresses) client.sendRequest(discovery.port, platform, ip);
             nextRequest = now + 1000;
         }
         // Sleeps until the next request or the deadline, whichever is sooner. With a timeout of
@@ -182,7 +207,8 @@
             }
         }
     }
-    client.sendGoodbye(discovery.port, ip);
+    // Every address that was sent requests is told that the game gave up.
+    for (uint32_t ip : addresses) client.sendGoodbye(discovery.port, ip);
     error = "no program answered the discovery request";
     return false;
 }
